When the device refuses a 32-bit texture for an image, the fill gives up and the image is left without a usable texture set. It should fall back to a 16-bit format that the device supports and that suits the image's transparency, so that the image can still be drawn, at lower colour precision.

On a rebuild, `Fill` creates each piece's texture in the one format that `ChooseFormat` returned. If `create_texture` yields null for any piece, `mFormat` becomes `TextureFormatNone` and `Fill` returns, even when that format was 32-bit and the device also lists a 16-bit one. A 16-bit texture takes 2 bytes per texel instead of 4, so a device short of texture memory may well accept it. Losing colour precision is better than having no texture set.

I put the choice in a small helper beside `ChooseFormat`. An image without transparency gets R5G6B5 if the device lists it, and otherwise the helper offers A4R4G4B4 if that is listed. It returns `TextureFormatNone` when the refused format is not A8R8G8B8, so there is at most one second attempt. I don't want to strike the 32-bit format from `gD3DLimits`, because one refusal would then degrade every later image that would otherwise get 32 bits. `mFormat` describes the whole set, so I can't mix formats between pieces either. The set therefore starts over: `ReleaseTextures` frees the 32-bit textures first, `LayOutPieces` restores the grid, and the loop returns to the first piece. The byte count has to follow the current format, so it is computed where `mTexMemSize` grows.

Take an image with alpha laid out as two 256 x 256 pieces, where the device accepts the first 32-bit texture and refuses the second. Today `mFormat` ends as `TextureFormatNone` and `mTexMemSize` stays at 262144 for the first piece alone. With A4R4G4B4 listed, both pieces are now made in 16 bits if the device accepts them, and `mTexMemSize` is 262144 for the two together. With no 16-bit format listed, the result is the same as today.

After a fallback, `mFormat` differs from what `ChooseFormat` returns, so the next `Fill` rebuilds and tries 32 bits again. That costs some work for images that change often, but full precision comes back once the device allows it. Pixels restored from such a set have 16-bit precision. The device layer may also record the refused texture as a failure, and whether anything reacts to that still has to be checked. A test should pin that a null device still leaves `TextureFormatNone` with the same number of pieces and a memory count of zero. Testing the successful fallback needs a device that refuses only 32-bit textures.

@@ -89,6 +89,17 @@
         }
     }
     return format;
+}
+
+// The 16-bit format to use when the device refuses a texture in `refused`: a listed one that suits
+// the image, or none when there is no such format or `refused` is not the 32-bit one.
+TextureFormat FallbackFormat(const MemoryImage& image, TextureFormat refused)
+{
+    if (refused != TextureFormatA8R8G8B8)
+        return TextureFormatNone;
+    if (!image.mHasTrans && !image.mHasAlpha && gD3DLimits.Supports(TextureFormatR5G6B5))
+        return TextureFormatR5G6B5;
+    return gD3DLimits.Supports(TextureFormatA4R4G4B4) ? TextureFormatA4R4G4B4 : TextureFormatNone;
 }
 
 } // namespace
@@ -214,7 +225,7 @@
 {
     image->FreeSoftwareBuffers();
     image->UpdateTransparencyFlags();
-    const TextureFormat format = ChooseFormat(*image);
+    TextureFormat format = ChooseFormat(*image);
     // Any change in size, format or flags remakes every texture; otherwise the existing textures
     // are refilled in place.
     const bool rebuild = mWidth != image->mWidth || mHeight != image->mHeight || mFormat != format ||
@@ -225,7 +236,6 @@
         mTextureFlags = image->mTextureFlags;
         LayOutPieces(image);
     }
-    const int bytes = TextureFormatBytesPerTexel(format);
     std::size_t next = 0;
     // Visits the pieces in the same row-by-row order as mPieces, and the `next` bound keeps the
     // index inside the vector.
@@ -238,11 +248,18 @@
                     // A none format makes the next Fill rebuild, because it cannot equal the
                     // chosen format. Size and change counter keep their old values, and the pieces
                     // made so far stay.
-                    mFormat = TextureFormatNone;
-                    return;
+                    format = mFormat = FallbackFormat(*image, format);
+                    if (format == TextureFormatNone)
+                        return;
+                    // One format serves the whole set, so every piece is made again in 16 bits.
+                    ReleaseTextures();
+                    LayOutPieces(image);
+                    next = 0;
+                    y = -mPieceHeight; // the outer loop steps it back to 0
+                    break;
                 }
                 // Added only when a texture is made, so refills do not inflate the count.
-                mTexMemSize += piece.mWidth * piece.mHeight * bytes;
+                mTexMemSize += piece.mWidth * piece.mHeight * TextureFormatBytesPerTexel(format);
             }
             // A texture that cannot be written keeps its texels and the fill goes
             // on; the renderer keeps the failure and the display drops to software.
